The RAID configuration code repeats the same walks over a request in several places. Adding a volume's members under one opcode is spelled out both for deletes and for second-list volumes, and the member limit is tested separately for each list. The lookup of the volume a delete takes away goes four loops deep and gives its answer twice, as a bool and through an optional output pointer. Please have each of these rules stated once, and have the lookup give one answer. What gets sent, and what callers get back, must stay exactly the same.

The code that turns a request into a configuration list walks the same arrays in several ways, and some of those walks are copies of each other. In the delete path, once the opcode is chosen, a loop over `MemberCount(volume)` adds `MemberEntry(volume, k, opcode, l)` for each member. The second-list part of the create path does the same, with `firstCount + e` as the volume index. The two loops differ only in that index, so a change to how uniform members are listed has to be made twice.

The member limit has the same problem. `ConfigureRaid` checks `firstList` in one loop and `secondList` in another, each comparing `nMemberCount` with `kRequestMembers` and returning `ops::SendResult::Failed`. It is one rule, explained by one comment above both loops, yet it stands there twice. If only one copy were changed, a request would be judged differently depending on which list carried the volume.

The lookup of the deleted volume is the hardest part to read. `DeletesVolumeOfDrive` loops over the record's volumes, the request's volumes, the request's members and the record's members, and the actual comparison sits at the bottom of that nest. It also reports its result twice: the bool says whether a volume was found, and the optional `deleted` pointer says which one. The caller in the send callback needs both, so it declares a null pointer, passes its address inside a condition, and relies on the pointer being set whenever the bool is true.

I solve the first duplication with a small `AddMembers` that takes the list, the volume, the opcode and the volume index. The opcode choice stays in the two builders, because the rules differ: a delete picks `kConfigDeleteMirror` for a clone or a two-member RAID 1, while the second list picks `kConfigSecondLevelOne` for any RAID 1. Folding those choices into the helper would only bring the difference back as a flag. The first-list members of a create probably need per-member opcodes and words, so I leave that loop out of the helper.

For the lookup, I let the function return the `RAID_PORT` it found, or null. A pointer already expresses both halves of the answer, so the bool and the output parameter collapse into one value. I rename it to `DeletedVolumeOfDrive`, since the old name reads like a yes-or-no question. The alternative would be to keep the bool and make the output parameter mandatory, but then the caller would still have two values that have to agree.

The comparison itself moves into `NamesVolume`, which tells whether a request volume names a record volume. It keeps the existing test: a member that is present and matches in both `port` and slot is enough. With that rule named, what remains in the lookup is a loop over the request's volumes that returns `&volume` at the first match. The order of the walk is the same as before, so the record volume found is also the same.

Take a delete request for a two-member RAID 1 that is not special, on ports 0 and 1, as the first volume. The opcode is `kConfigDeleteMirror`, and today the loop adds two entries with volume index 0 and member indexes 0 and 1. `AddMembers(list, volume, opcode, l)` with `l` equal to 0 makes the same two `MemberEntry` calls in the same order. For a second-list volume with `firstCount` 1 and `e` 0, the index passed is 1, again as today.

For the lookup, suppose the request has a member on port 2 in slot 1, and the record volume whose tag matches the drive's serial has a present member on port 2 with `memberKind` 0. Neither form accepts that pair, because the slot differs. If another present member has port 2 and `memberKind` 1, the present code sets `*deleted` and returns true, while the new code returns the address of that record volume. With no match at all, the caller sees a null pointer instead of false plus a pointer that was never set, and it skips the `VolumeDeleted` part either way.

The conditions around the lookup matter as much as its result. At present the `&&` chain makes sure that the drive is identified again only for a delete on a board that has a keeper. I keep that with a conditional expression that calls `DeletedVolumeOfDrive` only when both conditions hold and gives `nullptr` otherwise. Calling it unconditionally and testing the mode afterwards would be shorter, but it would add an identify to every create, which the comment above that code rules out.

The edge cases of the limit check are empty and oversized lists. `MembersFit` runs its loop up to the count it is given, so a list whose count is 0 is never dereferenced, even when its pointer is null. A second-list volume with `nMemberCount` 6 exceeds the limit of 5 and still gives `ops::SendResult::Failed`. A count of exactly 5 passes, because the comparison remains strictly greater than. Both lists are checked before anything else happens with them, as now.

The pointer that the lookup returns refers into the record it was given. The caller uses it at once, inside the same callback that received the checked board, so its lifetime is no different from that of the pointer filled in today. The comments need care as well: the one on the lookup has to describe a returned volume and a null result, and the remark about one matching member belongs with `NamesVolume`.

No signature outside this code changes, so callers of `ConfigureRaid` need nothing new. Tests should pin down the bytes of the list for a delete and for a create with second-list volumes, because those go through `AddMembers`. They should also cover a request with six members in either list, which must give Failed with nothing sent. For the lookup, a useful case is a delete sent through the deleted volume's own drive, next to one whose members match by port but not by slot: only the first should tell the keeper.

@@ -96,6 +96,13 @@
     return e;
 }
 
+// Adds every member of the volume in request order, all with the same opcode.
+void AddMembers(ConfigList& list, const RAID_VOLUME& volume, uint8_t opcode, int volumeIndex)
+{
+    for (int k = 0; k < MemberCount(volume); ++k)
+        list.Add(MemberEntry(volume, k, opcode, volumeIndex));
+}
+
 // `option` is written only when other volumes stay, so the caller must set it to 0 beforehand.
 void BuildDelete(ConfigList& list, const KRC5X_CONTROLLER_INFO& r, int firstCount, const RAID_VOLUME* firstList,
                  uint8_t& option)
@@ -110,8 +117,7 @@
             opcode = kConfigDeleteSpecial;
         else if (volume.nRaidLevel == kLevelClone || (volume.nRaidLevel == kLevelRaid1 && volume.nMemberCount == 2))
             opcode = kConfigDeleteMirror;
-        for (int k = 0; k < MemberCount(volume); ++k)
-            list.Add(MemberEntry(volume, k, opcode, l));
+        AddMembers(list, volume, opcode, l);
         // Byte 0 of a block is 1 for a volume to create and 0 here.
         list.Block(l)[0] = 0;
     }
@@ -205,8 +211,7 @@
             opcode = kConfigSecondSpecial;
         else if (volume.nRaidLevel == kLevelRaid1)
             opcode = kConfigSecondLevelOne;
-        for (int k = 0; k < MemberCount(volume); ++k)
-            list.Add(MemberEntry(volume, k, opcode, firstCount + e));
+        AddMembers(list, volume, opcode, firstCount + e);
     }
 }
 
@@ -220,15 +225,27 @@
     return true;
 }
 
-// Whether the delete request takes the volume that `handle` is: the controller shows each of its
-// volumes to the host as a disk whose serial is the volume's tag, and a request names a volume by
-// its members' ports and slots. `deleted` (optional) is the volume's slot in the record.
-bool DeletesVolumeOfDrive(platform::Drive* handle, const KRC5X_CONTROLLER_INFO& r, int firstCount,
-                          const RAID_VOLUME* firstList, const RAID_PORT** deleted = nullptr)
+// Whether `request` names the record's `volume`. A request names a volume by its members' ports
+// and slots; one present member that matches in both is enough to recognise the volume.
+bool NamesVolume(const RAID_VOLUME& request, const RAID_PORT& volume)
+{
+    for (int k = 0; k < MemberCount(request); ++k)
+        for (const VOLUME_MEMBER& member : volume.members)
+            if (member.present != 0 && member.port == request.nMemberPort[k]
+                && member.memberKind == request.nMemberSlot[k])
+                return true;
+    return false;
+}
+
+// The volume that `handle` is, as its slot in the record, when the delete request takes it; null
+// otherwise, also when the drive cannot be identified. The controller shows each of its volumes to
+// the host as a disk whose serial is the volume's tag.
+const RAID_PORT* DeletedVolumeOfDrive(platform::Drive* handle, const KRC5X_CONTROLLER_INFO& r, int firstCount,
+                                      const RAID_VOLUME* firstList)
 {
     uint8_t identity[60];
     if (!IdentifyDrive(handle, identity))
-        return false;
+        return nullptr;
     char serial[21] = {};
     // The flag was set by the IdentifyDrive call just above and tells where the serial came from:
     // IDENTIFY data has the characters of each pair swapped, descriptor text does not. Another
@@ -241,22 +258,20 @@
     for (const RAID_PORT& volume : r.volumes) {
         if ((volume.inUse & 0x01) == 0 || !SameSerial(volume.tag, serial))
             continue;
-        for (int l = 0; l < firstCount; ++l) {
-            for (int k = 0; k < MemberCount(firstList[l]); ++k) {
-                for (const VOLUME_MEMBER& member : volume.members) {
-                    // One present member that matches in both port and slot is enough to recognise
-                    // the volume.
-                    if (member.present != 0 && member.port == firstList[l].nMemberPort[k]
-                        && member.memberKind == firstList[l].nMemberSlot[k]) {
-                        if (deleted != nullptr)
-                            *deleted = &volume;
-                        return true;
-                    }
-                }
-            }
-        }
-    }
-    return false;
+        for (int l = 0; l < firstCount; ++l)
+            if (NamesVolume(firstList[l], volume))
+                return &volume;
+    }
+    return nullptr;
+}
+
+// Whether no volume of a request list has more members than a request holds.
+bool MembersFit(int count, const RAID_VOLUME* list)
+{
+    for (int i = 0; i < count; ++i)
+        if (list[i].nMemberCount > kRequestMembers)
+            return false;
+    return true;
 }
 
 // A null list counts as empty whatever `count` says, and a negative count becomes 0, so later
@@ -282,12 +297,8 @@
     secondCount = mode == kConfigModeCreate ? RequestCount(secondCount, secondList) : 0;
     // Too many members are refused rather than cut: block byte 2 carries the count as given and
     // would disagree with a shortened set of entries.
-    for (int l = 0; l < firstCount; ++l)
-        if (firstList[l].nMemberCount > kRequestMembers)
-            return ops::SendResult::Failed;
-    for (int e = 0; e < secondCount; ++e)
-        if (secondList[e].nMemberCount > kRequestMembers)
-            return ops::SendResult::Failed;
+    if (!MembersFit(firstCount, firstList) || !MembersFit(secondCount, secondList))
+        return ops::SendResult::Failed;
 
     // Through the handle the list is then written to: the record checked is the board's that
     // receives the list (read whole through that drive), and what the list is built on.
@@ -311,9 +322,10 @@
             return ops::SendResult::Failed;
         // Looked up before the list goes out, while the volume can still be matched by its serial.
         // A create, or a board without a keeper, skips the extra identify.
-        const RAID_PORT* deleted = nullptr;
-        if (mode == kConfigModeDelete && board.keeper() != nullptr &&
-            DeletesVolumeOfDrive(board.drive(), r, firstCount, firstList, &deleted)) {
+        const RAID_PORT* const deleted = mode == kConfigModeDelete && board.keeper() != nullptr
+            ? DeletedVolumeOfDrive(board.drive(), r, firstCount, firstList)
+            : nullptr;
+        if (deleted != nullptr) {
             // Its member disks come back as free disks, which may show what the volume held.
             std::vector<std::string> members;
             for (const VOLUME_MEMBER& member : deleted->members) {
